When the photos or sweep options give -o and --plot the same file, OutputOverInput finds nothing wrong. Both outputs are then meant for one file, and whichever is written second replaces the first, so the user loses a result without any message. OutputOverInput should report this as a problem that names the file. It should do so when the file already exists, and also when it does not exist yet and the two options spell its path differently, such as new.fdr and ./new.fdr. Collisions with an input or the test should be reported as they are today.

OutputOverInput answers one question today: does -o or --plot land on something the command reads? It checks -o against the inputs, then --plot against the inputs and the test file. It never compares the two outputs with each other. If both options name one path that is neither an input nor the test, the function returns nullopt, which means there is no problem.

Take a command run in /work that reads a.jpg and old.fdr, with -o new.fdr and --plot ./new.fdr, where new.fdr does not exist. Under the present lines, the check of -o compares new.fdr with a.jpg and finds no match. The check of --plot compares ./new.fdr with a.jpg and with old.fdr and finds no match either. The result is nullopt, so the command goes on to write a test and a chart to the same place. Only the second one survives.

This is worth refusing up front because the loss is silent. Each write can succeed by itself, so neither has a reason to complain. The sweep command already asks OutputOverInput for a problem, so this function is the natural place for the answer: no signature has to change. I have not confirmed whether a command also compares the two options itself. If one does, its own check probably runs first and this one is merely redundant.

The existing comparison cannot simply be reused for the two outputs. It calls std::filesystem::equivalent with an error_code, and that gives false when a path does not exist yet. For an input this is fine, because an input normally exists. For two outputs, the usual case is that neither exists, so equivalent alone would miss the very example above. It would catch the mistake only on a later run, once the file is there.

Comparing the two strings would be the cheapest alternative, but it fails as soon as the spelling differs, as with new.fdr and ./new.fdr, or when one path goes through a linked folder. I therefore keep equivalent for files that exist and fall back to comparing resolved paths. weakly_canonical suits this, since it resolves the part of a path that exists and normalises the rest without needing the file itself.

There is one trap in weakly_canonical. When the first part of a relative path does not exist, the result can stay relative. Then new.fdr would remain new.fdr, while ./new.fdr would become /work/new.fdr, because the folder "." does exist. Making each path absolute first removes that difference: both come out as /work/new.fdr, provided /work is not itself reached through a link, and in that case both still resolve to the same real folder.

Both standard calls take an error_code, so an unreadable folder does not turn this check into an exception. If either path cannot be resolved, SameOutputFile answers false and the command carries on as it does now. I prefer that to refusing a command on a guess, since the write that follows has its own failure message. The comparison is also exact about letter case, so two names that differ only in case, on a file system that ignores case, are still treated as different until the file exists.

I do not want the wider comparison to apply to inputs. If a photograph is missing and -o names the same missing path, today's check lets it pass, and the missing file is presumably reported when it is loaded. Resolving paths there would replace that more useful message with one about outputs. So the equivalent call moves unchanged into SameExistingFile, which the input checks use, and only the pair of outputs goes through SameOutputFile.

Order matters for the messages. The new comparison comes last, after both input checks. With -o a.jpg and --plot a.jpg, where a.jpg is a photograph, the answer is still that -o would replace it. With both options on the test file, the answer is still that --plot would replace the test. Only a combination that used to give nullopt can now give the new text. For the first example that text is: -o and --plot would both write "new.fdr". It does not say which output would replace the other, because that depends on the order in which the command writes them. The name goes through io::PrintableName, as the other messages do.

A test should pin down both halves of the comparison: one path given twice with no file there, new.fdr against ./new.fdr, and two names for a file that exists. It should also hold that two different new names in one folder still give nullopt, that either option alone gives nullopt when it hits no input, and that a shared path which is also an input keeps its present message.

@@ -1,10 +1,10 @@
 /*
  * Helpers that the photos and sweep commands share. ParseDisc and ParseSetOption check option
- * values, and OutputOverInput refuses outputs that land on an input. OpenReadingsTarget opens the
- * test and settles the reading set before any photograph is read. SeriesFailure must return
- * kSuccess before PrintDisc or WriteDiscJson runs, since both dereference the series' discScale
- * without a check. WriteReadings and WriteContrastChart produce the two optional output files,
- * each returning an exit code that the caller passes on.
+ * values, and OutputOverInput refuses outputs that land on an input or on each other.
+ * OpenReadingsTarget opens the test and settles the reading set before any photograph is read.
+ * SeriesFailure must return kSuccess before PrintDisc or WriteDiscJson runs, since both
+ * dereference the series' discScale without a check. WriteReadings and WriteContrastChart produce
+ * the two optional output files, each returning an exit code that the caller passes on.
  */
 #include "PhotoReport.h"
 
@@ -25,12 +25,41 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace zonalyst::cli {
 namespace {
 
 // A disc given by hand lies within this many pixels of the pictures' corner.
 constexpr double kMaxDiscPixels = 1e6;
+
+// True when both paths lead to one file that exists. equivalent with an error_code gives false
+// instead of throwing when a path does not exist yet, which is the usual case for an output.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(io::PathFromText(a), io::PathFromText(b), error);
+}
+
+// The place a path names, whether or not a file is there yet: absolute, with the part that exists
+// resolved and the rest normalised. None when the file system cannot tell.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& text) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when its first part does not exist, and
+  // "new.fdr" would then differ from "./new.fdr". Made absolute first, the two agree.
+  const std::filesystem::path absolute = std::filesystem::absolute(io::PathFromText(text), error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// True when two outputs would be written to one file, which need not exist yet.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+  if (SameExistingFile(a, b)) return true;
+  const auto first = ResolvedPath(a);
+  const auto second = ResolvedPath(b);
+  return first && second && *first == *second;
+}
 
 }  // namespace
 
@@ -84,15 +113,9 @@
 std::optional<std::string> OutputOverInput(const std::optional<std::string>& output,
                                            const std::optional<std::string>& plot, const std::string& testPath,
                                            const std::vector<InputFile>& inputs) {
-  // equivalent with an error_code gives false instead of throwing when a path does not exist yet,
-  // which is the usual case for an output.
-  const auto same = [](const std::string& a, const std::string& b) {
-    std::error_code error;
-    return std::filesystem::equivalent(io::PathFromText(a), io::PathFromText(b), error);
-  };
   const auto check = [&](const std::string& option, const std::string& path) -> std::optional<std::string> {
     const auto replaces = [&](const InputFile& input) -> std::optional<std::string> {
-      if (!same(path, input.path)) return std::nullopt;
+      if (!SameExistingFile(path, input.path)) return std::nullopt;
       return option + " would replace \"" + io::PrintableName(input.path) + "\", " + input.what + " this command reads";
     };
     for (const InputFile& input : inputs) {
@@ -102,11 +125,17 @@
     // one it read.
     return option == "--plot" ? replaces({testPath, "the test"}) : std::nullopt;
   };
-  // -o is checked before --plot, so when both collide only the -o problem is reported.
+  // -o is checked before --plot, so when both land on an input only the -o problem is reported.
   if (output) {
     if (auto problem = check("-o", *output)) return problem;
   }
-  return plot ? check("--plot", *plot) : std::nullopt;
+  if (!plot) return std::nullopt;
+  if (auto problem = check("--plot", *plot)) return problem;
+  // The outputs are compared with each other last, so a file that is also read is reported as such.
+  if (output && SameOutputFile(*output, *plot)) {
+    return "-o and --plot would both write \"" + io::PrintableName(*output) + "\"";
+  }
+  return std::nullopt;
 }
 
 int SeriesFailure(const photo::PreparedSeries& series, const std::string& frames, std::ostream& err) {
